The element names of a mapping file, the kinds they stand for and the entry fields they fill are kept in three separate places that have to agree by hand. The build checks only the number of names. Two swapped names, or a new element without its own handling, would compile and then fill the wrong field or silently lose a value. Please state each element's name and its meaning together, once, and let the build fail when a name or a meaning is given twice. Mapping files must load exactly as they do now, including the rejection of unknown elements.

The knowledge about mapping elements is spread over three places. The enum `MappingElement` lists the kinds, the array `kElementNames` lists the names, and the switch in `SetField` says which member of `CKTXMLCOBOLMapping` each kind fills. None of the three can be understood alone. To learn what `xml-type` does, I have to find its position in the array, count to the same position in the enum, and then look for that enumerator in the switch.

The link between the first two is purely positional. `MappingElementOf` searches the array, subtracts `begin()` from the result and casts the distance to the enum. The comment says that the names are in the order of `MappingElement`, but the `static_assert` compares only the size of the array with the value of `Unknown`. It proves that there are eight names, and it proves nothing about their order.

A concrete slip shows the cost. Suppose someone tidies the array and swaps `"xml-name"` and `"xml-type"`. There are still eight names, so the build passes. An element `xml-type` with the text `xs:int` is then found at index 3, which is `MappingElement::XmlName`, and `SetField` writes `xs:int` into `m_sXMLName`. The result would probably be a schema with a wrong element name, and loading would give no hint of it.

The second weak spot is `default: break;` in the switch. Suppose a ninth element gets its enumerator before `Unknown` and its name in the array, but its case is forgotten. The assertion holds again. `TakeElement` returns true because the kind is not `Unknown`, so the element counts as known, while its text goes nowhere. The comment at the top of this code warns against half a mapping that changes a schema without a word, and this slip would produce exactly that.

I therefore want one table in which a row holds the name of an element and its role. For the elements that fill a field, the role can be the field itself, as a pointer to a data member. The row for `cobol-name` then contains `&CKTXMLCOBOLMapping::m_sCobolName`, and neither a position nor a separate case stands between the two. The compiler also checks that the member exists and has a type that the table accepts.

There are three sorts of role. Four elements store their text in a `std::string`, two store a `bool`, and the remaining two, `xml-cobol-mapping-file` and `xml-cobol-mapping`, only hold other elements. A `std::variant` over a small enum `Container` and the two member pointer types expresses this directly. A struct with two nullable pointers and a flag would also work, but it would permit rows that set both pointers or neither, and each reader would have to know what such a row means.

I also considered keeping the enum and adding a check of the order. Such a check would have to repeat the pairs of name and enumerator, so it would be a fourth list to maintain. Removing `default` from the switch would let a compiler warn about a missing case, but only where that warning is enabled, and it would do nothing for swapped names. Storing a setter function in each row is a further option, but it would repeat almost the same body six times.

The number of rows should not be written by hand either. With a fixed `std::array` size, a missing row would be filled with an empty name and a default role, and an element with an empty name would then count as known. `std::to_array` takes the size from the rows, so that cannot happen. It needs C++20, which the program already depends on: `m_Index` is searched with a `CKTQualifiedName` although its keys are `std::string_view`, and the standard `unordered_map` allows that only from C++20 on.

One mistake remains likely in a table, namely copying a row and changing only half of it. `RowsDiffer` compares the rows pairwise at compile time, and a `static_assert` rejects a name or a role that occurs twice. If a new row reuses `m_sXMLType` by accident, the build stops. This check cannot notice two members that are swapped between two rows. However, the name and the member then stand side by side on one line, where such a swap is easy to see in review.

Writing the value becomes a visitor, `FieldSetter`, with one overload for each sort of role. Text is assigned as it is, and a flag becomes true only for the word `true`. That rule stands in two cases today and will stand in one overload. Containers have an overload that does nothing, which makes it explicit that they carry no field. Because `std::visit` needs an overload for each alternative, a new sort of role does not compile until `FieldSetter` handles it.

In `TakeElement`, an unknown name now gives a null row and an immediate false. Today an unknown element that stands inside an entry still resets `m_bIndexed` and calls `SetField`, which ends in the default branch without storing anything. Skipping these two steps makes no difference to the outcome, because the documented contract of `Initialize` is that an unknown element empties the whole set. The other branches keep their order: an entry element replaces `current`, and any other known element acts only when `current` is not null.

Two inputs confirm that loading is unchanged. For `xml-attribute` with the text `true`, the present search gives index 6, `MappingElement::XmlAttribute`, and `m_bXMLAttribute` becomes true. The new lookup finds the row with `&CKTXMLCOBOLMapping::m_bXMLAttribute`, and the `FlagField` overload stores true as well. With the text `yes`, both versions store false. For the misspelt name `xml-nmae`, the present search ends at index 8, which is `Unknown`, and `TakeElement` returns false. The new lookup returns null, and the answer is again false.

Repeated fields need no special care. Each assignment overwrites the one before it, so the last one still counts. The line that resets `m_bIndexed` before a field is set has to stay, because the `cobol-name` row still changes the text by which an entry is found. The driver and the fuzzing code both call `Initialize` with a null `current`, so for them a field that stands before any entry is still accepted and has no effect. No signature changes, so no caller has to follow.

A test should pin down the pairing from the outside. One entry with a different text in each of the four text elements, and with `true` in one flag element at a time, shows that each value arrives in its own member. A second test should place an unknown element after a valid entry and expect false together with a null `getFirst()`. Whether the existing tests already cover these cases still has to be checked. The uniqueness of the rows needs no test at run time, since the build itself verifies it.

@@ -1,39 +1,63 @@
 // Entries are kept as the file has them and found through an index by name, which is made when it
 // is first asked for. It gives the first of several entries with one name. A file that holds
 // anything unknown counts for nothing: half a mapping would change a schema without a word. Fields
-// may come in any order and more than once; the last one counts.
+// may come in any order and more than once; the last one counts. A row of kMappingElements says
+// how an element is called and what it does; no other place has to agree with it.
 
 #include "xmlgen/KTXMLCOBOLExternalMapping.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace {
 
-/// The elements of a mapping file.
-enum class MappingElement {
-    File,
-    Entry,
-    CobolName,
-    XmlName,
-    XmlType,
-    XmlNamespace,
-    XmlAttribute,
-    CobolCountIn,
-    Unknown,
+/// Elements that only hold others: the whole file, or one entry.
+enum class Container { File, Entry };
+
+/// Elements that fill a field of an entry: with their text, or with yes or no.
+using TextField = std::string CKTXMLCOBOLMapping::*;
+using FlagField = bool CKTXMLCOBOLMapping::*;
+using ElementRole = std::variant<Container, TextField, FlagField>;
+
+/// An element of a mapping file: its name and what it does.
+struct MappingElement {
+    std::string_view name;
+    ElementRole role;
 };
 
-/// In the order of MappingElement.
-constexpr std::array<std::string_view, 8> kElementNames = {
-    "xml-cobol-mapping-file", "xml-cobol-mapping", "cobol-name",     "xml-name", "xml-type",
-    "xml-namespace",          "xml-attribute",     "cobol-count-in",
-};
-static_assert(kElementNames.size() == static_cast<std::size_t>(MappingElement::Unknown));
+/// All elements that a mapping file may hold.
+constexpr auto kMappingElements = std::to_array<MappingElement>({
+    {"xml-cobol-mapping-file", Container::File},
+    {"xml-cobol-mapping", Container::Entry},
+    {"cobol-name", &CKTXMLCOBOLMapping::m_sCobolName},
+    {"xml-name", &CKTXMLCOBOLMapping::m_sXMLName},
+    {"xml-type", &CKTXMLCOBOLMapping::m_sXMLType},
+    {"xml-namespace", &CKTXMLCOBOLMapping::m_sXMLNamespace},
+    {"xml-attribute", &CKTXMLCOBOLMapping::m_bXMLAttribute},
+    {"cobol-count-in", &CKTXMLCOBOLMapping::m_bCobolCountIn},
+});
 
-MappingElement MappingElementOf(const CKTXMLElement* e) {
-    const auto* const name = std::find(kElementNames.begin(), kElementNames.end(), e->getName());
-    return static_cast<MappingElement>(name - kElementNames.begin());
+/// False when a row was copied and only half of it changed.
+constexpr bool RowsDiffer() {
+    for (const MappingElement& a : kMappingElements) {
+        for (const MappingElement& b : kMappingElements) {
+            if (&a != &b && (a.name == b.name || a.role == b.role)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kMappingElements share a name or a role");
+
+/// The row for the name of `e`; null for an unknown element.
+const MappingElement* FindMappingElement(const CKTXMLElement* e) {
+    const auto* const found =
+        std::find_if(kMappingElements.begin(), kMappingElements.end(),
+                     [e](const MappingElement& row) { return row.name == e->getName(); });
+    return found == kMappingElements.end() ? nullptr : found;
 }
 
 /// The text of a field without the white space that laying the file out puts around it.
@@ -44,32 +68,17 @@
     return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
 }
 
-/// Sets the field of `entry` that an element of the kind `field` with `text` stands for.
-void SetField(CKTXMLCOBOLMapping& entry, MappingElement field, std::string_view text) {
-    switch (field) {
-        case MappingElement::CobolName:
-            entry.m_sCobolName = text;
-            break;
-        case MappingElement::XmlName:
-            entry.m_sXMLName = text;
-            break;
-        case MappingElement::XmlType:
-            entry.m_sXMLType = text;
-            break;
-        case MappingElement::XmlNamespace:
-            entry.m_sXMLNamespace = text;
-            break;
-        case MappingElement::XmlAttribute:
-            // Any other word is no.
-            entry.m_bXMLAttribute = text == "true";
-            break;
-        case MappingElement::CobolCountIn:
-            entry.m_bCobolCountIn = text == "true";
-            break;
-        default:
-            break;
-    }
-}
+/// Sets the field of `entry` that the visited role names to `text`.
+struct FieldSetter {
+    CKTXMLCOBOLMapping& entry;
+    std::string_view text;
+
+    void operator()(TextField field) const { entry.*field = text; }
+    // Any other word is no.
+    void operator()(FlagField field) const { entry.*field = text == "true"; }
+    // Has no field.
+    void operator()(Container /*role*/) const {}
+};
 
 }  // namespace
 
@@ -98,16 +107,19 @@
 }
 
 bool CKTXMLCOBOLExternalMapping::TakeElement(const CKTXMLElement* e, CKTXMLCOBOLMapping*& current) {
-    const MappingElement kind = MappingElementOf(e);
-    if (kind == MappingElement::Entry) {
+    const MappingElement* const known = FindMappingElement(e);
+    if (known == nullptr) {
+        return false;
+    }
+    if (known->role == ElementRole(Container::Entry)) {
         // Fields fill the entry that was begun last, however deep they stand.
         current = addXMLCOBOLMapping(std::make_unique<CKTXMLCOBOLMapping>());
     } else if (current != nullptr) {
         // The name may change, by which the entry was found.
         m_bIndexed = false;
-        SetField(*current, kind, FieldText(e));
+        std::visit(FieldSetter{*current, FieldText(e)}, known->role);
     }
-    return kind != MappingElement::Unknown;
+    return true;
 }
 
 CKTXMLCOBOLMapping* CKTXMLCOBOLExternalMapping::addXMLCOBOLMapping(
